The tests for the postal codes of strand edges read one healthy leaf from its first edge to its last, and little else. Tell and Seek have no case, no reader moves from one leaf with data to another, and offsets are checked for one own entry only. A damaged strand index is tried only on the first edge. Please cover resuming between two edges, changing leaves, a leaf with a single base value and no entry counts, the offsets of both own entries, and damage behind good edges. Every present check has to stay.

The present tests open a map, prepare leaf 2, call Begin and walk the four edges. That covers the decoding of one layout well, but it leaves out much of how the reader is meant to be used. The header of PostalcodeStrandEdgeReader offers Tell and Seek for coming back to a place between two edges, and nothing in this file calls either of them. A mistake there would show up only in whatever code resumes a walk.

The offsets have a similar gap. The table of ids has rows for 50, 9 and 207, and only 50 is found on an edge, so the checks on GetDx and GetDy use the fixed values 3 and -2. The comment beside them admits that a row for 42 would need -5 and 7. Edge 1 carries 42 and then 50, so 50 is its last own entry. A reader that simply kept the offsets of the last entry it decoded would pass today.

Worked through with values, id 50 on edge 1 gives found 1, on_edge 1 and offsets 3 and -2, both under the present checks and under the new ones. For id 42 the present file asks nothing. With its own row, edge 1 must give found 1, on_edge 1 and offsets -5 and 7, and the faulty reader I describe would give 3 and -2 and fail. So I put the expected offsets into the table, beside the flags they belong to. The rows whose id is never on an edge carry zeros, which are not compared because the check still depends on on_edge.

I also add a row for 300, which only the last edge gives. The present rows find their ids on edges 0 and 1, so none of them requires the id form of Next to find anything behind the edge without a strand. The list form already covers that edge through its fourth row, but the id form is a separate overload and deserves the same check.

Several of the new cases need the same walk: step with Next, compare the ids, and check whether the edge has a strand list. I move that loop into the fixture as ExpectEdges, with the index of the first edge as a parameter, and the expected rows into MainEdgeIds. Copying the loop into each test would be simpler to start with, but the copies could drift apart, and the resumed walk needs a start other than 0 anyway.

The loop has one detail that must survive the move. It expects kErrNotFound from GetCurrentStrandPostalcodeIds at i == 2, because that edge has no strand. A shared helper cannot rely on a fixed index, so it uses the empty row instead. In both leaves that I walk, the edge without a strand is the only one without ids, so the condition picks the same edge as before. The list is still shared by all steps of one walk, so the empty row keeps showing that Next clears it.

For Tell and Seek I stop after one, two and three edges. At each stop I ask for the position and walk on to the end, which shows that Tell does not disturb the reader. Then I call Begin, seek to the position and walk the same remainder again. For the stop after two edges, both walks must give an empty list and then 300. The order of Begin and Seek follows the header, which describes Seek as something to use after Begin on the same leaf.

I do not compare the bits or the strand that Tell returns with fixed numbers. The bit position depends on how the writer lays out the section, and the header does not spell out what the strand value is between edges. The caller's interest is that handing both values back continues the walk, so that is what the test pins down.

Changing leaves matters because the reader holds a loaded strand table between calls, and that table can have a different size for the next leaf. The second leaf has two strands where the main leaf has three. After the move, GetStrandCount has to be 2 and strand index 2, which was valid a moment earlier, has to give kErrNotFound. Going back to the main leaf must give 3 strands and the four original rows. I leave the first leaf after one edge, so the move also happens from the middle of a walk.

The second leaf doubles as a layout case. It has the single base value 50, so by the header's description no base index is stored, and it stores no entry counts, so each strand has one entry. Its ids are 60 with side 1 and 100 with side 2. A reader that expected a base index or a count there would lose its place in the bit stream and most likely get the ids wrong. I keep the distances from the base small, 10 and 50, so the case stays about the layout and not about the width of the bit groups.

The test of leaves without data prepares leaf 7 on a reader that has loaded nothing before. I keep that and add the other order at its end. After the refused id 0x3FFFFF, leaf 2 must still read normally, and leaf 7 prepared after it must not find 205, which the first strand of leaf 2 holds. I start found and on_edge at 9 again, so that the expected zeros have to be written by the call.

HasPostalcodeId needs a little more too. An answer of 1 only means that an id may occur, but an answer of 0 is a promise, so a wrong 0 would make a caller skip a leaf that has the code. I therefore ask for the remaining ids that the edges give, and expect 1 for each. Then I ask for 39 and 61, which lie just outside the per-edge range and in no strand table, and expect 0.

In the table of damaged leaves, at_begin can only say whether Begin or the very first Next fails. I replace it with the number of good edges before the failure, with -1 standing for Begin itself. The four present rows keep their meaning as -1, -1, -1 and 0. A new row puts strand index 3 on the last edge, so three calls of Next must succeed and the fourth must give kErrBadStream. Another row uses base index 3, which is above the two values read but below the header's largest of 4. It must give kErrBadStream, which closes the gap between the rows for 2 and 4.

All of this stays in the test file and relies on what the reader's header promises and on fields that the leaf model already has. What remains to be checked is an actual run, because I take the behaviour of Seek and of the change between leaves from the header's description. If one of these cases fails, the reader should be examined first, since each expectation describes documented use.

@@ -1,6 +1,7 @@
 // The postal codes of strand edges over sections the test kit writes:
-// strand tables, per-edge entries with their offsets, leaves without data
-// and damaged leaves.
+// strand tables, per-edge entries with their offsets, walks resumed between
+// two edges, moves from leaf to leaf, leaves without data and damaged
+// leaves.
 #include "libqeld/map/postalcode_strand_edge_reader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   return leaf;
 }
 
+// The ids that the edges of MainLeaf give. Edge 1 gives its own ids 42 and 50 first and then 9
+// from strand 1. The empty third row also shows that Next clears the list, which still held three
+// ids from the edge before.
+std::vector<std::vector<uint32_t>> MainEdgeIds() { return {{205, 207}, {42, 50, 9}, {}, {300}}; }
+
+// One base value, so no base index, and no entry counts: strand 0 {60 side 1},
+// strand 1 {100 side 2}; edges 1, 0, none.
+PostalLeafModel OneEntryLeaf() {
+  PostalLeafModel leaf;
+  leaf.with_counts = false;
+  leaf.bases = {50};
+  leaf.strands = {{{60, 1}}, {{100, 2}}};
+  leaf.edges = {{1, {}}, {0, {}}, {0xFFFFFFFF, {}}};
+  return leaf;
+}
+
 class PostalcodeStrandEdgeReaderTest : public testing::RoadMapFixture {
  protected:
   bool Open(const PostalStrandsWriter& postal) {
@@ -66,6 +83,20 @@
     std::vector<uint32_t> out;
     for (uint32_t id : list) out.push_back(id);
     return out;
+  }
+
+  // Steps from edge `first` to the last one and compares the ids of each. A row without ids stands
+  // for an edge without a strand, which has no strand list either.
+  void ExpectEdges(const std::vector<std::vector<uint32_t>>& expected, size_t first) {
+    container::List<uint32_t> ids;
+    ASSERT_EQ(kErrNone, ids.Construct());
+    const PostalcodeStrandEdgeReader::IdSideList* list = nullptr;
+    for (size_t i = first; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(kErrNone, reader_->Next(&ids));
+      EXPECT_EQ(expected[i], Vector(ids));
+      EXPECT_EQ(expected[i].empty() ? kErrNotFound : kErrNone, reader_->GetCurrentStrandPostalcodeIds(&list));
+    }
   }
 
   MapFile* map_ = nullptr;
@@ -96,25 +127,20 @@
   EXPECT_EQ(2u, list->First()->element.side);
   EXPECT_EQ(kErrNotFound, reader_->GetStrandPostalcodeIds(3, &list));
 
-  container::List<uint32_t> ids;
-  ASSERT_EQ(kErrNone, ids.Construct());
-  // Edge 1 gives its own ids 42 and 50 first and then 9 from strand 1. The empty third row also
-  // shows that Next clears the list, which still held three ids from the edge before.
-  const std::vector<std::vector<uint32_t>> expected = {{205, 207}, {42, 50, 9}, {}, {300}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(kErrNone, reader_->Next(&ids));
-    EXPECT_EQ(expected[i], Vector(ids));
-    // The edge without a strand has no strand list.
-    EXPECT_EQ(i == 2 ? kErrNotFound : kErrNone, reader_->GetCurrentStrandPostalcodeIds(&list));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEdges(MainEdgeIds(), 0));
 
   // The id form: found on the edge's own entries with their offsets, or in
   // the strand's table.
   const struct {
     uint32_t id;
     std::vector<std::pair<uint8_t, uint8_t>> per_edge;  // found, on edge
-  } cases[] = {{50, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}}, {9, {{0, 0}, {1, 0}, {0, 0}, {0, 0}}},
-               {207, {{1, 0}, {0, 0}, {0, 0}, {0, 0}}}};
+    int32_t dx;  // compared where the id is on the edge
+    int32_t dy;
+  } cases[] = {{42, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, -5, 7},
+               {50, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, 3, -2},
+               {9, {{0, 0}, {1, 0}, {0, 0}, {0, 0}}, 0, 0},
+               {207, {{1, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, 0},
+               {300, {{0, 0}, {0, 0}, {0, 0}, {1, 0}}, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // Begin alone goes back to the first edge, so the leaf needs no second Prepare between the
@@ -126,11 +152,11 @@
       ASSERT_EQ(kErrNone, reader_->Next(c.id, &found, &on_edge));
       EXPECT_EQ(edge.first, found);
       EXPECT_EQ(edge.second, on_edge);
-      // Offsets belong to an edge's own entry. 50 is the only id here that is found on an edge, so
-      // its offsets 3 and -2 can be fixed; a row for 42 would need -5 and 7.
+      // Offsets belong to an edge's own entry. 42 and 50 are on the same edge, so the offsets have
+      // to be those of the id asked for and not those of the last entry.
       if (on_edge != 0) {
-        EXPECT_EQ(3, reader_->GetDx());
-        EXPECT_EQ(-2, reader_->GetDy());
+        EXPECT_EQ(c.dx, reader_->GetDx());
+        EXPECT_EQ(c.dy, reader_->GetDy());
       }
     }
   }
@@ -146,6 +172,42 @@
   // A 1 therefore means only that the id may occur. To be sure, a caller has to go through the
   // edges.
   EXPECT_EQ(1, has);
+  // A 0 is certain, so no id that an edge gives may get one.
+  for (uint32_t id : {9u, 42u, 50u, 207u, 300u}) {
+    SCOPED_TRACE(id);
+    has = 0;
+    EXPECT_EQ(kErrNone, reader_->HasPostalcodeId(id, &has));
+    EXPECT_EQ(1, has);
+  }
+  // Just outside the per-edge range of 40 to 60, and in no strand table.
+  for (uint32_t id : {39u, 61u}) {
+    SCOPED_TRACE(id);
+    has = 1;
+    EXPECT_EQ(kErrNone, reader_->HasPostalcodeId(id, &has));
+    EXPECT_EQ(0, has);
+  }
+}
+
+TEST_F(PostalcodeStrandEdgeReaderTest, SeekGoesOnWhereTellStood) {
+  PostalStrandsWriter postal;
+  postal.leaves[2] = MainLeaf();
+  ASSERT_TRUE(Open(postal));
+  ASSERT_EQ(kErrNone, reader_->Prepare(2));
+  const std::vector<std::vector<uint32_t>> expected = MainEdgeIds();
+  // Stops behind a plain edge, behind one with own entries and behind the one without a strand.
+  for (size_t stop = 1; stop < expected.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(kErrNone, reader_->Begin());
+    for (size_t i = 0; i < stop; ++i) ASSERT_EQ(kErrNone, reader_->Next());
+    uint64_t bits = 0;
+    uint32_t strand = 0;
+    ASSERT_EQ(kErrNone, reader_->Tell(&bits, &strand));
+    // Tell itself does not move the reader.
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(expected, stop));
+    ASSERT_EQ(kErrNone, reader_->Begin());
+    ASSERT_EQ(kErrNone, reader_->Seek(bits, strand));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(expected, stop));
+  }
 }
 
 TEST_F(PostalcodeStrandEdgeReaderTest, LeavesWithoutDataAndEdgesWithoutStrands) {
@@ -164,26 +226,73 @@
   EXPECT_EQ(kErrNone, reader_->Next());
   // A leaf id far above the table is an error, unlike leaf 7 above, which is merely empty.
   EXPECT_EQ(kErrInvalidLeafId, reader_->Prepare(0x3FFFFF));
+  // The refused id does not spoil the reader for a good leaf.
+  ASSERT_EQ(kErrNone, reader_->Prepare(2));
+  ASSERT_EQ(kErrNone, reader_->Begin());
+  ASSERT_NO_FATAL_FAILURE(ExpectEdges(MainEdgeIds(), 0));
+  // 205 is in the strand table just read, but not in the leaf without data that follows.
+  ASSERT_EQ(kErrNone, reader_->Prepare(7));
+  ASSERT_EQ(kErrNone, reader_->Begin());
+  found = 9;
+  on_edge = 9;
+  EXPECT_EQ(kErrNone, reader_->Next(205, &found, &on_edge));
+  EXPECT_EQ(0, found);
+  EXPECT_EQ(0, on_edge);
+}
+
+TEST_F(PostalcodeStrandEdgeReaderTest, MovesBetweenLeavesOfDifferentLayout) {
+  PostalStrandsWriter postal;
+  postal.leaves[2] = MainLeaf();
+  postal.leaves[3] = OneEntryLeaf();
+  ASSERT_TRUE(Open(postal));
+  // The first leaf is left in the middle of its edges.
+  ASSERT_EQ(kErrNone, reader_->Prepare(2));
+  ASSERT_EQ(kErrNone, reader_->Begin());
+  ASSERT_EQ(kErrNone, reader_->Next());
+
+  ASSERT_EQ(kErrNone, reader_->Prepare(3));
+  ASSERT_EQ(kErrNone, reader_->Begin());
+  EXPECT_EQ(2u, reader_->GetStrandCount());
+  const PostalcodeStrandEdgeReader::IdSideList* list = nullptr;
+  ASSERT_EQ(kErrNone, reader_->GetStrandPostalcodeIds(0, &list));
+  ASSERT_EQ(1u, list->Count());
+  EXPECT_EQ(60u, list->First()->element.id);
+  EXPECT_EQ(1u, list->First()->element.side);
+  ASSERT_EQ(kErrNone, reader_->GetStrandPostalcodeIds(1, &list));
+  ASSERT_EQ(1u, list->Count());
+  EXPECT_EQ(100u, list->First()->element.id);
+  EXPECT_EQ(2u, list->First()->element.side);
+  // Strand 2 belonged to the leaf before.
+  EXPECT_EQ(kErrNotFound, reader_->GetStrandPostalcodeIds(2, &list));
+  ASSERT_NO_FATAL_FAILURE(ExpectEdges({{100}, {60}, {}}, 0));
+
+  ASSERT_EQ(kErrNone, reader_->Prepare(2));
+  ASSERT_EQ(kErrNone, reader_->Begin());
+  EXPECT_EQ(3u, reader_->GetStrandCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectEdges(MainEdgeIds(), 0));
 }
 
 TEST_F(PostalcodeStrandEdgeReaderTest, DamagedLeaves) {
-  // Each row spoils one value of a good leaf. The leaf has two bases, so index 2 is the first
-  // beyond those read and gives a bad stream, while index 4, the header's largest, gives not
+  // Each row spoils one value of a good leaf. The leaf has two bases, so indexes 2 and 3 are
+  // beyond those read and give a bad stream, while index 4, the header's largest, gives not
   // found. Strand index 3 is the first beyond the three strands.
   const struct {
     const char* what;
     void (*damage)(PostalLeafModel*);
-    bool at_begin;
+    int good_edges;  // read before the damage is met; -1: Begin meets it
     ErrorType error;
   } cases[] = {
-      {"base count above the header's largest", [](PostalLeafModel* leaf) { leaf->stored_base_count = 5; }, true,
+      {"base count above the header's largest", [](PostalLeafModel* leaf) { leaf->stored_base_count = 5; }, -1,
        kErrBadStream},
-      {"base index at the values read", [](PostalLeafModel* leaf) { leaf->strands[0][0].base_index = 2; }, true,
+      {"base index at the values read", [](PostalLeafModel* leaf) { leaf->strands[0][0].base_index = 2; }, -1,
        kErrBadStream},
+      {"base index below the header's largest", [](PostalLeafModel* leaf) { leaf->strands[0][0].base_index = 3; },
+       -1, kErrBadStream},
       {"base index at the header's largest", [](PostalLeafModel* leaf) { leaf->strands[0][0].base_index = 4; },
-       true, kErrNotFound},
-      {"strand index at the strand count", [](PostalLeafModel* leaf) { leaf->edges[0].strand = 3; }, false,
+       -1, kErrNotFound},
+      {"strand index at the strand count", [](PostalLeafModel* leaf) { leaf->edges[0].strand = 3; }, 0,
        kErrBadStream},
+      {"the same on the last edge", [](PostalLeafModel* leaf) { leaf->edges[3].strand = 3; }, 3, kErrBadStream},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,10 +304,11 @@
     ASSERT_EQ(kErrNone, reader_->Prepare(2));
     // Bases and strand tables are read by Begin, so damage there shows at once. The strand index
     // belongs to an edge and is met only when Next reaches that edge.
-    if (c.at_begin) {
+    if (c.good_edges < 0) {
       EXPECT_EQ(c.error, reader_->Begin());
     } else {
       ASSERT_EQ(kErrNone, reader_->Begin());
+      for (int i = 0; i < c.good_edges; ++i) ASSERT_EQ(kErrNone, reader_->Next());
       EXPECT_EQ(c.error, reader_->Next());
     }
   }
